The tests for a new admission's items put the next item number, the exact totals and the delete question into one test. The totals and deletes run on whatever rows the last numbering case leaves open, so an exception in one rule hides the others, and adding a case can break them. The test of new-record defaults joins two unrelated datasets in the same way. Give each rule its own test with its own rows. Also cover items stored in descending order, totals on more than one row, which row a delete removes, and that the question returns after a silent delete.

The test ItemCounterQuestionAndExactSums checks three separate rules of cdsIntPRea in sequence: the number proposed for a new item, the calculated TOTAL_SH, and the confirmation before a delete. It stores admission 7 once, loops over a table of stored items, and then uses the rows that the last loop case leaves open. The comment beside Cancel says so: items 3 and 9 are still open, and the sums and deletes work on them.

That dependency is the main weakness. The case table looks like a place where one can freely append a case, but its last entry is also the setup for the rest of the test. If someone adds a case with one stored item at the end, linhas becomes 1, the silent delete empties the dataset, and the last Delete has no row to work on. The failure would then point at the delete question, although nothing about the question has changed.

Failures also hide each other. An EXPECT_EQ that fails lets the test go on, but an exception from Abre, Append or Post ends it. A posting problem in the sums part would therefore mean that the delete question is not checked at all. With three tests, the name of the failing one already tells which rule to look at.

I considered keeping one test and reopening the items before each part. That would remove the dependency on the last case, but an exception in the first part would still stop the others. Separate tests solve both problems, and since the fixture builds a new OvluTeste for each test, they cannot share rows by accident.

The three tests need the same start: admission 7 stored and opened in cdsInterna. I put that into a fixture derived from OvluPreparo, so the tests that have nothing to do with items do not store an admission they never use. It calls OvluPreparo::SetUp first, because t has to exist before Executa can run. I name it OvluPreparoItens because googletest refuses two different fixture classes under one suite name in the same binary, and a shorter name would be more likely to collide with one in another test file.

The storing and opening of items moves into a helper of that fixture, AbreItens, which takes the item numbers and the index and returns the dataset. It deletes the stored items first, as the loop does now, and it keeps the procedures counting down from 19. The reason for counting down has to move with it: for items 3 and 9, the index by procedure puts item 3 last, so a counter that reads the last open row would propose 4 instead of 10.

While looking at the counter cases, I notice a gap. Items 1 and 7 under index 2 expect 8, and items 3 and 9 under index 6 expect 10. In both cases the highest item is also the one stored most recently. A counter that followed the order of storage would therefore give 8 and 10 and pass. Storing 9 and then 3 under index 2 separates the two: the highest item still gives 10, while the most recently stored one would give 4. I also add a single item 4, which must give 5 and sits between the empty case and the cases with two rows.

After Cancel, I compare RecordCount with the number of stored items. The present lines only say in a comment that the proposed row is dropped. The comparison makes that a check, and it also shows that each case really opens the rows it stores. RecordCount returns an int and size() does not, so I cast the size to keep the comparison between equal types.

The sums part posts 0.1 and 0.2 on one row and reads the total straight away. This shows that the row just posted has the right total, but not that each row has its own. In the new test the first row gets 0.1 and 0.2 and the second gets 1.1 and 2.2. I return to the first row only after both are posted, and expect 0.3 shown as 0,30 and then 3.3 shown as 3,30. If the total of the last posted row were kept while the cursor moves, the first row would show 3,30 and the test would fail.

Both pairs are chosen because their sums in binary floating point are not the nearest values to 0.3 and 3.3. I do not claim in the comment that the equality alone exposes a sum made in double, since a decimal field with 4 places could round such a result back. The check that TOTAL_SH has type Decimal and the check that its size is 4 both stay, so the field's definition is still pinned down next to its values. Posting the second row should pass the same rules as the first, because the two rows differ only in item and procedure numbers.

The delete part counts rows, but it does not say which row is affected. Ordered by procedure, item 9 comes first and item 3 last, so I can name them. After the answer No, the current row must still be item 9. After the silent delete with kExcluiSemPerguntar, the row that remains must be item 3. A delete that removed the wrong row would satisfy every count in the present lines.

The last delete has a similar gap. Setting Tag back to 0 is meant to bring the question back, but the present lines only check that the count falls to linhas - 2. If the question stayed off after the silent delete, the row would go just the same and the test would pass. With the new check, perguntas must hold two entries after that delete, and the second must equal the first, whose text is already compared in full. The size uses ASSERT_EQ, so that a missing entry ends the test before perguntas[1] is read.

DefaultsOfNewRecords has the same problem on a smaller scale. It checks a new cdsPCBO row with no procedure register open, and then a new admission in cdsInterna. The second half uses nothing from the first, yet an exception while opening cdsPCBO would skip it. I split it into two tests and leave their checks as they are.

All the expectations that exist today stay, including the silent refusal, the exact question text, and the values 7 and 1 proposed for ID_INTERNACAO and QTD_ATO. The cost is a few more fresh databases, because each test creates its own module. I accept that, since the independence of the tests comes from exactly this. I do not test a new cdsPCBO row with the procedure register open, because that is a different rule and needs its own data.

@@ -20,6 +20,30 @@
  protected:
   void SetUp() override { t = OvluTeste::Cria(false); }
   std::unique_ptr<OvluTeste> t;
+};
+
+// Admission 7 stored and open in cdsInterna, for the tests of its items in cdsIntPRea.
+class OvluPreparoItens : public OvluPreparo {
+ protected:
+  void SetUp() override {
+    OvluPreparo::SetUp();
+    t->Executa("INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO) VALUES (7, 1, 7)");
+    t->Abre(t->ovlu().cdsInterna, TInternacao::Classe(), 2, {{"ID_INTERNACAO", Variant(int64_t{7})}});
+  }
+  // Stores `numeros` as the only items, in the order given, and opens them with the text `indice`.
+  // Procedures count down from 19: of the items {3, 9}, item 3 gets procedure 19 and item 9 gets 18.
+  // Ordered by procedure, item 3 is then the last row, so a counter reading that row would propose 4
+  // instead of 10.
+  TClientDataSet& AbreItens(const std::vector<int>& numeros, int indice) {
+    t->Executa("DELETE FROM INTER_PROCED_REALIZADO");
+    int proced = 20;
+    for (int item : numeros)
+      t->Executa("INSERT INTO INTER_PROCED_REALIZADO (ID_INTERNACAO, ID_ITEM, ID_PROCED) VALUES (7, " +
+                 std::to_string(item) + ", " + std::to_string(--proced) + ")");
+    TClientDataSet& itens = t->ovlu().cdsIntPRea;
+    t->Abre(itens, TInter_proced_realizado::Classe(), indice, {{"ID_INTERNACAO", Variant(int64_t{7})}});
+    return itens;
+  }
 };
 
 TEST_F(OvluPreparo, OpeningAgainAddsNoFieldAndKeepsTheRules) {
@@ -70,11 +94,7 @@
   }
 }
 
-TEST_F(OvluPreparo, ItemCounterQuestionAndExactSums) {
-  TClientDataSet& interna = t->ovlu().cdsInterna;
-  TClientDataSet& itens = t->ovlu().cdsIntPRea;
-  t->Executa("INSERT INTO INTERNACAO (ID_INTERNACAO, CD_UNIDADE, CD_INTERNACAO) VALUES (7, 1, 7)");
-  t->Abre(interna, TInternacao::Classe(), 2, {{"ID_INTERNACAO", Variant(int64_t{7})}});
+TEST_F(OvluPreparoItens, NewItemTakesTheNextNumber) {
   struct Caso {
     const char* nome;
     std::vector<int> itens;  // stored ID_ITEM values
@@ -84,41 +104,57 @@
   const Caso casos[] = {
       {"last item 7", {1, 7}, 2, 8},
       {"no items", {}, 2, 1},
+      {"single item", {4}, 2, 5},
+      {"highest item stored first", {9, 3}, 2, 10},
       {"rows out of item order", {3, 9}, 6, 10},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
-    t->Executa("DELETE FROM INTER_PROCED_REALIZADO");
-    // Procedures count down while items go up: item 3 gets procedure 19 and item 9 gets 18.
-    // Ordered by procedure, item 3 is then the last row, so a counter reading that row would
-    // propose 4 instead of 10.
-    int proced = 20;
-    for (int item : c.itens)
-      t->Executa("INSERT INTO INTER_PROCED_REALIZADO (ID_INTERNACAO, ID_ITEM, ID_PROCED) VALUES (7, " +
-                 std::to_string(item) + ", " + std::to_string(--proced) + ")");
-    t->Abre(itens, TInter_proced_realizado::Classe(), c.indice, {{"ID_INTERNACAO", Variant(int64_t{7})}});
+    TClientDataSet& itens = AbreItens(c.itens, c.indice);
     itens.Append();
     EXPECT_EQ(itens.FieldByName("ID_ITEM").AsInteger(), c.proximo);
     EXPECT_EQ(itens.FieldByName("ID_INTERNACAO").AsInteger(), 7);
     EXPECT_EQ(itens.FieldByName("QTD_ATO").AsInteger(), 1);
-    // Drops the proposed row. After the last case items 3 and 9 are still open, and the sums and
-    // deletes below work on them.
+    // Drops the proposed row, which leaves the stored ones.
     itens.Cancel();
-  }
-
-  // The calculated sums are exact decimals.
+    EXPECT_EQ(itens.RecordCount(), static_cast<int>(c.itens.size()));
+  }
+}
+
+TEST_F(OvluPreparoItens, TotalsAreExactOnEachRow) {
+  struct Caso {
+    const char* proprio;
+    const char* terceiro;
+    const char* total;
+    const char* texto;
+  };
+  // One case per row. In binary floating point neither 0.1 + 0.2 gives 0.3 nor 1.1 + 2.2 gives 3.3.
+  const Caso casos[] = {{"0.1", "0.2", "0.3", "0,30"}, {"1.1", "2.2", "3.3", "3,30"}};
+  TClientDataSet& itens = AbreItens({3, 9}, 6);
+  ASSERT_EQ(itens.RecordCount(), 2);
   itens.First();
-  itens.Edit();
-  // 0.1 + 0.2 in binary floating point is not exactly 0.3, so the equality below would fail if the
-  // sum passed through a double.
-  itens.FieldByName("VAL_SH_DIRETO_PROPRIO").SetAsDecimal(*Decimal::Parse("0.1"));
-  itens.FieldByName("VAL_SH_DIRETO_TERCEIRO").SetAsDecimal(*Decimal::Parse("0.2"));
-  itens.Post();
+  for (const Caso& c : casos) {
+    itens.Edit();
+    itens.FieldByName("VAL_SH_DIRETO_PROPRIO").SetAsDecimal(*Decimal::Parse(c.proprio));
+    itens.FieldByName("VAL_SH_DIRETO_TERCEIRO").SetAsDecimal(*Decimal::Parse(c.terceiro));
+    itens.Post();
+    itens.Next();
+  }
   const data::TField& total = itens.FieldByName("TOTAL_SH");
   EXPECT_EQ(total.DataType, data::FieldType::Decimal);
-  EXPECT_EQ(total.AsDecimal(), *Decimal::Parse("0.3"));
   EXPECT_EQ(total.Size, 4);
-  EXPECT_EQ(total.DisplayText(), "0,30");
+  // Read back once both rows are posted, so a total kept from the other row would show.
+  itens.First();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.total);
+    EXPECT_EQ(total.AsDecimal(), *Decimal::Parse(c.total));
+    EXPECT_EQ(total.DisplayText(), c.texto);
+    itens.Next();
+  }
+}
+
+TEST_F(OvluPreparoItens, DeleteAsksUnlessTheTagSkipsIt) {
+  TClientDataSet& itens = AbreItens({3, 9}, 6);
 
   std::vector<std::string> perguntas;
   // 7 answers No and 6 answers Yes. The lambda captures by reference, so the later assignment
@@ -129,8 +165,13 @@
     return resposta;
   };
   const int linhas = itens.RecordCount();
+  ASSERT_EQ(linhas, 2);
+  // Ordered by procedure, item 9 is the first row and item 3 the last.
+  itens.First();
+  EXPECT_EQ(itens.FieldByName("ID_ITEM").AsInteger(), 9);
   EXPECT_THROW(itens.Delete(), data::EAbort);
   EXPECT_EQ(itens.RecordCount(), linhas) << "No keeps the row";
+  EXPECT_EQ(itens.FieldByName("ID_ITEM").AsInteger(), 9) << "and stays on it";
   EXPECT_EQ(perguntas, std::vector<std::string>{"Confirma exclusão do Lançamento?"});
   EXPECT_TRUE(t->mensagens.empty()) << "No cancels silently";
   // The tag skips the question, so this delete succeeds although the stored answer is still No. It
@@ -139,13 +180,16 @@
   itens.Delete();
   EXPECT_EQ(itens.RecordCount(), linhas - 1);
   EXPECT_EQ(perguntas.size(), 1u) << "the counter 99999 deletes without asking";
+  EXPECT_EQ(itens.FieldByName("ID_ITEM").AsInteger(), 3) << "item 9 is the one deleted";
   itens.Tag = 0;
   resposta = 6;
   itens.Delete();
   EXPECT_EQ(itens.RecordCount(), linhas - 2);
-}
-
-TEST_F(OvluPreparo, DefaultsOfNewRecords) {
+  ASSERT_EQ(perguntas.size(), 2u) << "the question is back with the tag at 0";
+  EXPECT_EQ(perguntas[1], perguntas[0]);
+}
+
+TEST_F(OvluPreparo, NewPcboRowWithoutProcedureRegister) {
   TdmOvlu& o = t->ovlu();
   o.cdsPCBO.Close();
   // With this register closed a new row has no procedure to take, and CD_PROCED must stay null
@@ -155,7 +199,10 @@
   o.cdsPCBO.Append();
   EXPECT_TRUE(o.cdsPCBO.FieldByName("CD_PROCED").IsNull()) << "no procedure register open";
   o.cdsPCBO.Cancel();
-
+}
+
+TEST_F(OvluPreparo, DefaultsOfNewAdmission) {
+  TdmOvlu& o = t->ovlu();
   t->Abre(o.cdsInterna, TInternacao::Classe(), 1);
   o.cdsInterna.Append();
   // A new admission carries key 0 until it is saved, when the next number replaces it.
